The close helper asks the window to close and then exits 0 straight away, whether or not the window goes. A program that ignores the request, or hangs while shutting down, therefore looks the same to the smoke test as one that closes properly. Add a `--bekle <seconds>` option that waits up to that long after the request for the window to leave the screen. The helper should exit 1 with a message if the window is still open by then, or was already gone before it was asked. Runs without the option must behave as before.

The tool ends by sending a WM_DELETE_WINDOW client message with `XSendEvent`, flushing, closing the display and returning 0. That 0 means only that a request went out. It says nothing about what the program did with the request, although closing the window is the point of the exercise.

A smoke test can probably notice a stuck program by watching its process, but that is a different question. A program may take its window down and still need time to exit, or it may answer the close request with a confirmation dialog and stay open. The helper already holds the window id and a connection to the X server, so it is the natural place to say whether the window went away.

I make this an option because an unconditional wait would change the result of existing runs. Without `--bekle` the variable `bekle` stays 0, and both new blocks around the request are skipped. The same message is then sent, and the helper returns 0 just as soon as it does now.

There are two ways to learn that a window is gone. One is to query its attributes repeatedly until the query fails. The other is to select `StructureNotifyMask` on the window and wait for `UnmapNotify` or `DestroyNotify`. I prefer the events, because they record that this particular window went away. A repeated query could miss a short disappearance, or meet a window id that has since been handed to another client. Selecting this mask from a second client does not disturb the program's own event selection.

The selection has to happen before the request. If it came afterwards, a quick program could destroy its window in between, and the helper would wait for an event that had already passed. For this reason `izle` runs before the client message is built, and `kapanmayi_bekle` runs after the flush.

There is still a gap between finding the window and selecting events on it. `izle` covers it by asking for the window's attributes after `XSelectInput`. If the window no longer exists, or is no longer viewable, `izle` returns false. If it is viewable at that moment, any later unmapping or destruction arrives as an event. The attribute query is also a round trip, so an error from the selection is dealt with before `izle` returns.

A window that is gone before the request counts as a failure. It did not close because it was asked to; most likely the program crashed or quit by itself. The helper says so on stderr and returns 1, so the test does not credit the close request with something it did not cause.

Errors need care, because Xlib's default error handler ends the process. A vanished window produces `BadWindow`, either from the calls in `izle` or from `XSendEvent` if the window disappears just before the message reaches the server. `pencere_hatasi` swallows that one error code and passes every other error to the handler that was installed before it. It stays in place until the process ends, since the error from `XSendEvent` may only be read during the wait. It is installed only when `--bekle` is given, so an ordinary run keeps its present error handling.

I treat unmapping as closing, as well as destruction. A program may hide its window first and free it later, and for the user the window is closed once it has left the screen. The header comment states this meaning, so nobody should read exit 0 as proof that the process has ended.

The wait handles all pending events, then looks at the clock, then sleeps for 100 milliseconds. In that order, an event that arrives during the last sleep is still seen before the deadline is tested. Structure events such as a resize are read and ignored, because only the two event types end the wait successfully. Sleeping between checks adds at most about a tenth of a second to a successful run, which seems acceptable in a test helper and avoids dealing with the connection's file descriptor directly.

The argument is read with `std::atoi`, like the other numbers here, so text such as `five` becomes 0. A wait of 0 would silently mean no wait at all, so I reject anything that is not positive with a message and exit code 2. Combining `--bekle` with `--imlec` is also rejected with 2, because `--imlec` leaves the window open and there is no close to wait for. That check comes after the argument loop, so the order of the two options does not matter, and before the display is opened, so a wrong call fails at once.

Take a window titled `Deneme` whose program ignores the close request. Today the arguments `Deneme 30` give exit code 0 once the message is sent, and `Deneme 30 --bekle 5` is refused with "unknown argument --bekle" and exit code 2. With the new lines, the first call still gives 0. The second call waits about five seconds after the request, reports that the window is still open after 5 seconds, and returns 1.

If the program behind `Deneme` obeys and destroys its window after about 300 milliseconds, `Deneme 30 --bekle 5` returns 0 shortly after that and does not use up the five seconds. The 30 keeps its meaning as the time allowed for the window to appear, and the count for `--bekle` starts only after the request is flushed. The two limits are therefore independent.

A test should cover a window that closes on request, one that ignores the request, and one that only hides itself; these should give 0, 1 and 0 with `--bekle`. It should also check that `--bekle 0` and the combination with `--imlec` both give 2, and that a window ignoring the request still gives 0 without the option. The usage text and the header comment have to mention the option and the added reasons for exit code 1, since they are the documentation that sits with the tool.

@@ -1,12 +1,19 @@
 // velmarquin-pencere-kapat <window title> [seconds] [--goruntu <file.ppm>] [--imlec <x> <y>]
+//                          [--bekle <seconds>]
 //
 // Test helper of the desktop smoke test (there is no window manager under Xvfb). Waits for a
 // top-level X11 window whose title is exactly <window title>, prints "<width>x<height>" of it,
 // with --goruntu writes what the X server shows of the window as a binary PPM (the pixels a user
 // would see), then asks it to close the way a window manager does: a WM_DELETE_WINDOW client
 // message. The program sees an ordinary close request. With --imlec it only moves the pointer to
-// (x, y) inside the window, as a user's mouse would, and leaves the window open. Exits 1 when no
-// such window appears in time or the picture cannot be written.
+// (x, y) inside the window, as a user's mouse would, and leaves the window open. With --bekle it
+// waits up to that many seconds after the close request until the window has left the screen
+// (unmapped or destroyed; the process behind it may still be running). --bekle and --imlec
+// exclude each other.
+//
+// Exits 1 when no such window appears in time or the picture cannot be written; with --bekle also
+// when the window is gone before it was asked to close, or is still open when the time is up.
+// Exits 2 on wrong arguments.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -109,11 +116,48 @@
   return tamam;
 }
 
+// The error handler that was in place before pencere_hatasi.
+XErrorHandler onceki_isleyici = nullptr;
+
+// Xlib's default handler ends the process on any error. While we wait for a window to close, its
+// disappearance (BadWindow) is expected; every other error still goes to the previous handler.
+int pencere_hatasi(Display* d, XErrorEvent* hata) {
+  if (hata->error_code == BadWindow) return 0;
+  return onceki_isleyici(d, hata);
+}
+
+// Asks the X server to tell us when the window is unmapped or destroyed. Must come before the
+// close request, or a quick program could be gone before we listen. Returns false when the window
+// has already left the screen. The error handler stays installed until the process ends, because
+// the close request itself may still meet a window that has just vanished.
+bool izle(Display* d, Window w) {
+  onceki_isleyici = XSetErrorHandler(pencere_hatasi);
+  XSelectInput(d, w, StructureNotifyMask);
+  // Asked after the selection: what happens from here on arrives as an event.
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Waits up to `sure` seconds for a window passed to izle() to leave the screen.
+bool kapanmayi_bekle(Display* d, Window w, int sure) {
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(sure);
+  for (;;) {
+    XEvent olay;
+    while (XCheckWindowEvent(d, w, StructureNotifyMask, &olay)) {
+      if (olay.type == UnmapNotify || olay.type == DestroyNotify) return true;
+    }
+    if (std::chrono::steady_clock::now() > son) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velmarquin-pencere-kapat <window title> [seconds] [--goruntu <file.ppm>] [--imlec <x> <y>]\n");
+    std::fprintf(stderr,
+                 "usage: velmarquin-pencere-kapat <window title> [seconds] [--goruntu <file.ppm>] [--imlec <x> <y>] "
+                 "[--bekle <seconds>]\n");
     return 2;
   }
   const std::string aranan = argv[1];
@@ -121,6 +165,7 @@
   const char* goruntu = nullptr;
   bool imlec = false;
   int imlec_x = 0, imlec_y = 0;
+  int bekle = 0;  // seconds to wait for the window to close; 0: do not wait
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--goruntu") == 0 && i + 1 < argc) {
       goruntu = argv[++i];
@@ -128,10 +173,20 @@
       imlec = true;
       imlec_x = std::atoi(argv[++i]);
       imlec_y = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--bekle") == 0 && i + 1 < argc) {
+      bekle = std::atoi(argv[++i]);
+      if (bekle <= 0) {
+        std::fprintf(stderr, "velmarquin-pencere-kapat: --bekle needs a positive number of seconds\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "velmarquin-pencere-kapat: unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+  if (imlec && bekle > 0) {
+    std::fprintf(stderr, "velmarquin-pencere-kapat: --bekle cannot be used with --imlec, which leaves the window open\n");
+    return 2;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -161,6 +216,12 @@
     XFlush(d);
     XCloseDisplay(d);
     return 0;
+  }
+
+  if (bekle > 0 && !izle(d, w)) {
+    std::fprintf(stderr, "velmarquin-pencere-kapat: the window was gone before it was asked to close\n");
+    XCloseDisplay(d);
+    return 1;
   }
 
   XEvent e;
@@ -173,6 +234,11 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
+  if (bekle > 0 && !kapanmayi_bekle(d, w, bekle)) {
+    std::fprintf(stderr, "velmarquin-pencere-kapat: the window is still open after %d seconds\n", bekle);
+    XCloseDisplay(d);
+    return 1;
+  }
   XCloseDisplay(d);
   return 0;
 }
